Ground occluders can hide things that are not under them. When a renderer lies level with the surface, such as a flat marking or the ground's own mesh, floating-point rounding alone decides whether it counts as underneath. Far from the world origin this can go the wrong way, and the renderer vanishes from view although it is on top of the ground. A camera level with the surface can likewise be taken as above it. Rounding should not make a ground hide anything: whatever is level with the surface must stay visible, while clearly buried renderers must still be hidden.

`Hides` settles most boxes by comparing the height of the box's highest point, in the ground's local space, with `surface`. The present test is a bare `centerHeight + halfHeight < surface`. It is strict, so a box whose top computes as exactly equal to the surface is kept. That is only reliable if the computed height is exact, and in general it is not.

The height is the sum of `math::Dot(heightRow, bounds.center)` and `_worldToLocal[3][1]`. For anything close to the ground these two terms nearly cancel, so the small result inherits the rounding of two possibly large numbers. The world position has also been rounded before it gets here, because a float at 100 has coarser steps than a float at 0.1.

Here is a case that goes wrong. Take an unrotated, unscaled ground at world y 100 with `_center.y` 0.1, and a flat renderer with zero vertical extent at world y 100.1. The nearest float to 100.1 is about 100.0999985, so the local height comes out as about 0.0999985. That is about 0.0000015 less than `surface`, so the present test treats the renderer as buried. With the eye at y 105, `heightAbove` is about 4.9 and that test passes too. Only the rectangle and near-plane conditions from the comment remain, and a small marking in the middle of the rectangle meets both.

The ground's own mesh is exposed to the same error. If its top lies at the surface and its bounds fit the rectangle, an eye over the rectangle can find the ground hidden by itself. The render backend skips the draw when `HidesFromCamera` returns true, and the visibility pass asks the same question, so the object would also probably report becoming invisible. That is far worse than drawing one object too many.

The height therefore needs an error allowance, and the question is how large it should be. A fixed margin such as 0.001 is wrong in two ways. It would be in local units, so its world size would change with the object's scale, and at large enough coordinates a single float step exceeds it. A margin relative to `surface` alone fails as well, because `surface` is often 0 while the object sits far from the origin. The error follows the size of the terms being summed, so I take the allowance from the sum of their absolute values: the row against the position, the half height, the offset and the surface, multiplied by eight float epsilons. Eight is a deliberate choice that leaves room for the rounding of the world position and of the inverse matrix.

In the example those magnitudes add up to about 200.2, which gives an allowance of about 0.00019. The marking is only 0.0000015 low, so it is no longer clearly under and `Hides` returns false. A crate centred at y 99 with a half height of 0.5 has its top at local height -0.5, which is 0.6 under the surface. It passes the new test just as it passes the present one, so buried objects are still hidden.

The eye has the same weakness in the other direction. With the ground at y 10 and `_center.y` 0.1, an eye at y 10.1 is stored slightly high and ends up about 0.0000004 above the surface, which satisfies `heightAbove > 0`. From there the ground is seen edge-on and covers practically no pixels, so it should hide nothing. The near-plane condition probably rejects most such cases, but the visibility pass accepts a near clip of 0, where that condition gives little protection. Applying the same rule to the eye means `Hides` no longer depends on it.

Both questions concern a height over the surface, so one helper can answer them: the eye is simply a box with no extents. It returns the signed height together with its allowance, and two small predicates say whether the height is clearly above or clearly under. The comparisons must still fail for NaN, as the negated tests do today, so that a ground with a singular matrix goes on hiding nothing. Both predicates are false when the height is NaN, and the callers return false unless the predicate holds.

The cheap test stays first, and for most renderers it costs only one more dot product and a few additions. `heightAbove` keeps its name and now comes from the same computation that was tested, so a value that has passed is certainly positive. One change a caller could notice is that a renderer buried by less than the allowance now counts as visible. The depth test would normally cover it anyway, so this costs at most a draw.

A test should pin down the y 100 marking, which must not be hidden, and the crate under the same ground, which must be. It is also worth covering a flat renderer at height 0 over a ground at the origin. There every vertical term is 0, so the allowance is 0 as well, and the strict comparison alone keeps the renderer visible. An eye at y 10.1 over the second ground, with a near clip of 0, would cover the camera side.

@@ -2,6 +2,8 @@
 // bounds lie wholly out of sight under it.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render.h"
@@ -14,6 +16,31 @@
     return list;
 }
 bool g_listChanged = true;  // a ground was switched on or off since the last PrepareFrame
+
+// A height over a ground's surface, in the ground's local units, and how much of it may be mere
+// rounding. Neither question holds for a height that is not a number.
+struct SurfaceGap {
+    float height;  // below 0: under the surface
+    float slack;   // a height no larger than this cannot be told from lying on the surface
+    bool ClearlyAbove() const { return height > slack; }
+    bool ClearlyUnder() const { return height < -slack; }
+};
+
+// The gap of the highest point of the world box `extents` around `center` (zero extents: of the
+// point itself). Close to the surface the terms summed here nearly cancel, and what is left carries
+// the rounding of the large ones, so the slack follows the size of the terms, not of their sum.
+SurfaceGap HighestGap(const Matrix4& worldToLocal, float surface, const Vector3& center,
+                      const Vector3& extents) {
+    constexpr float RoundingSteps = 8.0f;  // room for the rounded position and the inverse matrix
+    const Vector3 heightRow(worldToLocal[0][1], worldToLocal[1][1], worldToLocal[2][1]);
+    const Vector3 absRow = glm::abs(heightRow);
+    const float offset = worldToLocal[3][1];
+    const float halfHeight = math::Dot(absRow, extents);
+    const float highest = math::Dot(heightRow, center) + offset + halfHeight;
+    const float terms =
+        math::Dot(absRow, glm::abs(center)) + std::abs(offset) + halfHeight + std::abs(surface);
+    return {highest - surface, RoundingSteps * std::numeric_limits<float>::epsilon() * terms};
+}
 }  // namespace
 
 SNOWBOUND_REGISTER(GroundOccluder) {
@@ -64,21 +91,23 @@
 }
 
 // The sight lines from the eye to the box's points meet the surface in the convex hull of where the
-// lines to its corners meet it. When each corner lies under the surface and its line meets the
-// surface inside the rectangle and beyond the near plane, the whole hull does (the rectangle is
+// lines to its corners meet it. When each corner lies clearly under the surface and its line meets
+// the surface inside the rectangle and beyond the near plane, the whole hull does (the rectangle is
 // convex and depth is linear along the surface), so every sight line to the box passes through drawn
-// ground first.
+// ground first. "Clearly" means by more than rounding: a box level with the surface (a marking laid
+// on the ground, the ground's own mesh) must not vanish because its height came out a hair low.
+// Keeping such a box costs at most a draw; hiding it takes it off the screen.
 bool GroundOccluder::Hides(const Bounds& bounds, const Vector3& eye, const Vector3& forward, float nearClip) const {
     const float surface = _center.y;
     // Most renderers stand on the ground: the box's highest point in local height settles them
     // (asked first, as it is the cheapest).
-    const Vector3 heightRow(_worldToLocal[0][1], _worldToLocal[1][1], _worldToLocal[2][1]);
-    const float centerHeight = math::Dot(heightRow, bounds.center) + _worldToLocal[3][1];
-    const float halfHeight = math::Dot(glm::abs(heightRow), bounds.extents);
-    if (!(centerHeight + halfHeight < surface)) return false;
+    const SurfaceGap boxGap = HighestGap(_worldToLocal, surface, bounds.center, bounds.extents);
+    if (!boxGap.ClearlyUnder()) return false;
+    // An eye level with the surface sees the ground edge-on, where it covers nothing.
+    const SurfaceGap eyeGap = HighestGap(_worldToLocal, surface, eye, Vector3(0.0f));
+    if (!eyeGap.ClearlyAbove()) return false;
+    const float heightAbove = eyeGap.height;
     const Vector3 eyeLocal(_worldToLocal * Vector4(eye, 1.0f));
-    const float heightAbove = eyeLocal.y - surface;
-    if (!(heightAbove > 0)) return false;
     const float halfX = 0.5f * std::abs(_size.x), halfZ = 0.5f * std::abs(_size.y);
     const Vector3 mn = bounds.Min(), mx = bounds.Max();
     for (int i = 0; i < 8; ++i) {
